The day-book tests claim more about the patient count than they check. In the main case table every count is 2, so counting a patient who came only for a sonography service in the radiology table would go unnoticed. The empty-period test also passes if the report gives no patients total at all, because a missing total reads as 0. Make a missing total fail the test. Add checks where the right count differs between sonography, mammography, inpatient and narrowed lists, so that a wrong patient count is caught on both engines. The report itself must not change.

The tests read every total through the helper total(), which looks a name up in run.totals and returns an invalid QVariant when the name is absent. Its comment says so openly: a missing total reads as 0. That is harmless while the expected number is something else, but it is wrong as soon as the expected number is 0.

APeriodWithoutLinesPrintsAnEmptyList is exactly that situation. It asks for 03/08/01 to 03/08/30 and expects the patients total to be 0. If the report stopped giving a total named patients, toLongLong() on the invalid QVariant would return 0 and the check would still pass. The test therefore cannot tell "nobody came" from "the report does not say who came".

The second weakness is in the data of the main table. Its comment says that the patient count stays 2 in every case, whatever the choices. Another comment there says that only radiology and mammography lines bring a patient into the count, while a sonography service admitted in the radiology table is listed without doing so. No case in the table can show that rule being broken, because file 101 has a mammography line in the same month as its sonography service.

Take the full month as an example. The right rule counts file 100 for its radiology lines and file 101 for its mammography line, which gives 2. A wrong rule that also counted the sonography service would find files 100 and 101 again, and the result would still be 2. The cases agree with both rules, so they pin neither.

A single day separates them. On 03/05/01 file 100 has a Skull and a Chest line, and file 101 has only the Abdomen line, which is the sonography service. The right rule gives 1 patient for three listed lines with a share of 1000 + 1500 + 700 = 3200. The wrong rule gives 2. With an expected count of 1, the rule becomes something a test can fail on.

I considered adding a third outpatient who has nothing but a sonography service. That would also separate the two rules, but it would change the lists and sums that the month-long cases expect, and probably those of other tests that use the same fixture. Narrowing the period uses the rows that are already there and leaves every existing expectation alone. For that I want a small fixture helper, onDay(), which starts from may() and sets both ends of the period to the same day. A period with two valid dates is refused only when its start is after its end, so equal dates should be accepted.

The day cases go into a test of their own rather than into the month table. The table is about which lines each choice leaves, and its constant count of 2 is a useful statement there, since it shows that narrowing by executor does not reduce the count. The new test is about who is counted, and its comments can explain each day. I also correct the comment in the table so that it no longer claims to show the sonography rule, and the comment on the sums points to the next test.

The print basis gives the sharpest case. The Abdomen line is the only one printed on 03/06/01, so the report lists one line with a share of 700 and must count 0 patients. The mammography line on 03/05/03 is the counterpart: one line, a share of 2000 and 1 patient. Together they show that the radiology table's count accepts one kind and rejects the other.

Narrowing matters in the other direction too. If 03/05/01 is narrowed to service 21, only file 101's line remains in the list, yet the count must be 1, because file 100 came that day for radiology. On the sonography side, the doctor with code 2 has no outpatient line on 03/05/05, so the list is empty and the share is 0, while file 100 still counts as 1 patient. A count taken from the listed rows would give 0 there.

Inpatients need the same treatment. On 03/05/02 the radiology table holds only the inpatient's line, so the report must list nothing and count nobody. On 03/05/05 the sonography table holds an inpatient's line beside file 100's, and the count must be 1 rather than 2. The plain sonography case on 03/05/02 expects 1 patient and a share of 1800.

day_book also declares patientsCount(), which takes the modality and the period and promises the same count regardless of how the list is narrowed. The new test calls it directly for each day and compares it with the same expected number as the report's patients total. This holds the function and the printed total to one answer, and it needs nothing beyond the header that the tests already include.

For the missing total I use ADD_FAILURE() inside total() rather than an ASSERT macro. The helper returns a QVariant, and the fatal assertions only work in functions that return void. Returning std::optional would also work, but each call would then need its own check before reading the value. With the failure recorded in the helper, every present and future caller is protected, and the message gives the name that was not found. The helper still does not reject a total that is present with a null value, because a sum over no lines might legitimately be null.

With the helper strict, the zero checks mean something, so I complete them where they are thin. The empty period should give 0 lines and a share of 0 besides 0 patients. The sonography doctor test should also state that, beside the 2 patients of the month, the lines total is 1 and the share is 1800, since that is precisely where the count and the list differ.

None of this touches the report. The new expectations follow from the seeded lines and from the documented meaning of the count, so they should hold on SQLite and on Postgres alike, and the parameterised fixture runs them on both. What remains to be checked when the tests run is that the report names all three totals even when it lists no line. The report is meant to print in that case, so I expect it does.

@@ -95,6 +95,15 @@
         r.period = {"03/05/01", "03/05/31", basis};
         return r;
     }
+    // may() cut down to a single day, so that a file's other lines of the month cannot bring its
+    // patient into the count.
+    static Request onDay(const QString& day, Modality modality = Modality::Radiology, Basis basis = Basis::Admission)
+    {
+        Request r = may(modality, basis);
+        r.period.from = day;
+        r.period.to = day;
+        return r;
+    }
     Result<reports::Run> run(const Request& r) { return day_book::run(db(), r, "مرکز", "03/07/01", 14); }
 };
 
@@ -108,12 +117,14 @@
     return out.join(u'|');
 }
 
-// A missing total comes back as an invalid QVariant, which reads as 0.
+// A total the report does not give fails the test: the invalid QVariant returned for it reads as
+// 0, which would otherwise pass where 0 is expected.
 QVariant total(const reports::Run& run, const char* name)
 {
     for (const reports::Total& t : run.totals)
         if (t.name == QLatin1String(name))
             return t.value;
+    ADD_FAILURE() << "the report gives no total named " << name;
     return {};
 }
 
@@ -152,7 +163,7 @@
     // Worked sums. "everything" is 1000 + 1500 + 2000 + 700 = 5200. "print date" drops L4 (printed
     // 03/06/01) and adds L6 (printed 03/05/20): 1000 + 1500 + 2000 + 300 = 4800. "sonography" is
     // S1's 900 x 2 plus S2's 400 = 2200. The patient count stays 2 in every case, whatever the
-    // choices.
+    // choices; the next test takes single days, where the count differs.
     const struct {
         const char* name;
         Request request;
@@ -161,8 +172,9 @@
         double share;
     } cases[] = {
         // The inpatient's line and the line admitted in June stay out; the sonography service
-        // admitted in the radiology table is listed with the sonography staff's names, but only
-        // radiology and mammography lines bring a patient into the count.
+        // admitted in the radiology table is listed with the sonography staff's names. File 101
+        // is counted for its mammography line, so these cases cannot show whether the sonography
+        // service would count it too.
         {"everything", may(), lines({L1, L2, L3, L4}), 2, 5200},
         {"services", services, lines({L2, L4}), 2, 2200},
         {"executor", executor, lines({L1, L2}), 2, 2500},
@@ -186,6 +198,56 @@
     }
 }
 
+TEST_P(DayBookTest, CountsOnASingleDayTheOutpatientsOfTheModalityWhateverTheListHolds)
+{
+    if (!t)
+        return;
+    Request sonographyService = onDay("03/05/01");
+    sonographyService.services = {21};
+    Request doctorWithoutLines = onDay("03/05/05", Modality::Sonography);
+    doctorWithoutLines.executor = 2;
+    const struct {
+        const char* name;
+        Request request;
+        const char* lines;
+        qint64 patients;
+        double share;
+    } cases[] = {
+        // L1 and L2 are file 100's. L4, the sonography service, lists file 101 without counting
+        // it: 1000 + 1500 + 700 = 3200 for one patient.
+        {"radiology beside a sonography service", onDay("03/05/01"),
+         "Skull Ali/Dr Radi 1000|Chest Ali/Dr Radi 1500|Abdomen Sono Two/Sono One 700", 1, 3200},
+        // Only L4 is left in the list, yet file 100 came that day.
+        {"narrowed to the sonography service", sonographyService, "Abdomen Sono Two/Sono One 700", 1, 700},
+        // L4 is the only line printed on this day, so a line is listed and nobody is counted.
+        {"sonography service alone", onDay("03/06/01", Modality::Radiology, Basis::Print),
+         "Abdomen Sono Two/Sono One 700", 0, 700},
+        // L3: a mammography line does count its patient.
+        {"mammography alone", onDay("03/05/03"), "Mammo Gone/Dr Radi 2000", 1, 2000},
+        // L5 is the inpatient's.
+        {"inpatient alone", onDay("03/05/02"), "", 0, 0},
+        {"sonography", onDay("03/05/02", Modality::Sonography), "Abdomen Sono One/Sono Two 1800", 1, 1800},
+        // S2 is file 100's and S3 the inpatient's.
+        {"sonography beside an inpatient", onDay("03/05/05", Modality::Sonography), "Abdomen Sono Two/Sono One 400", 1,
+         400},
+        // Doctor 2 has only the inpatient's line that day: an empty list, and file 100 still came.
+        {"sonography doctor without lines", doctorWithoutLines, "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = run(c.request);
+        ASSERT_TRUE(report) << report.message().toStdString();
+        EXPECT_EQ(listed(report->rows), QString::fromUtf8(c.lines));
+        EXPECT_EQ(total(*report, "patients").toLongLong(), c.patients);
+        EXPECT_EQ(total(*report, "lines").toLongLong(), report->rows.size());
+        EXPECT_DOUBLE_EQ(total(*report, "patient_share").toDouble(), c.share);
+        // The count asked for on its own agrees with the report's total.
+        auto came = patientsCount(db(), c.request.modality, c.request.period);
+        ASSERT_TRUE(came) << came.message().toStdString();
+        EXPECT_EQ(*came, c.patients);
+    }
+}
+
 TEST_P(DayBookTest, TheSonographyDoctorNarrowsTheListAndNamesItFromTheSonographyStaff)
 {
     if (!t)
@@ -197,7 +259,10 @@
     auto report = run(r);
     ASSERT_TRUE(report) << report.message().toStdString();
     EXPECT_EQ(listed(report->rows), QStringLiteral("Abdomen Sono One/Sono Two 1800"));
+    // Both patients of the month are counted, while the lines and the share are those of S1 alone.
     EXPECT_EQ(total(*report, "patients").toLongLong(), 2);
+    EXPECT_EQ(total(*report, "lines").toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(total(*report, "patient_share").toDouble(), 1800);
     EXPECT_EQ(report->title,
               QStringLiteral("گزارشي از سونوگرافي هاي بيماران از تاريخ :  03/05/01   لغايت  :  03/05/31   پزشک  :   Sono Two"));
     const Row first = report->rows.row(0);
@@ -301,7 +366,10 @@
     auto report = run(r);
     ASSERT_TRUE(report) << report.message().toStdString();
     EXPECT_TRUE(report->rows.empty());
+    // Each total is given and is 0; total() fails the test for one that is left out.
     EXPECT_EQ(total(*report, "patients").toLongLong(), 0);
+    EXPECT_EQ(total(*report, "lines").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(total(*report, "patient_share").toDouble(), 0);
     EXPECT_EQ(report->pages.pages.size(), 1u);
 }
 
